Some of the family tests build edge cases that never reach the code they are meant to check. In the closed BY omission test, the values meant to sit on the bound miss it when alpha is below 0.05. The extreme e-values are generated but never ranked. An entry that the contiguous marker leaves unwritten can go unnoticed. Please make these cases do what their comments claim, and pin down exactly which p-values closed BY keeps at its bound, for scaled and unscaled levels. A regression at these edges could otherwise pass. Every existing check must stay.

The omission test for closed BY says that its values sit at the bound, a double either side of it, and below. It computes the bound as alpha + 1e-10 for each of its three levels, 0.05, 0.2 and 0.01. That is right only where the family decides at alpha itself. Further down, the same test says that below 0.05 the family decides at alpha 2^j on the p-values times 2^j, and the oracle is scaled accordingly. The values are not.

The 1e-10 is added after scaling, not before. The gather in needed.hpp forms the scaled level, adds the tolerance to it, and compares the scaled p-value with the sum. On the scale of the original p-values, the bound is therefore alpha plus 1e-10 divided by 2^j, which is closer to alpha than the test assumes.

Take alpha = 0.01, where j is probably 3, so that the scaled level is 0.08. The test places its value at 0.01 + 1e-10, which scales to 0.08 + 8e-10. The bound is 0.08 + 1e-10, so that value, the double below it and the double above it are all dropped. None of the three probes the comparison, although the test exists for exactly that. Since alpha is picked by round % 3, this affects a third of the 120 rounds.

With the bound computed as the scaled level plus 1e-10 and then scaled back by 2^-j, the value becomes about 0.01 + 1.25e-11. Multiplying by a power of two is exact here, so this value scales to precisely the double that the gather compares with. Its two neighbours scale to the neighbours of that double. One value is on the bound, one just inside and one just outside, as the comment promises. For 0.05 and 0.2, where j is 0, the result is the same as before.

I could instead drop 0.01 from the levels and keep the simple formula, but the scaled evaluation is where a mistake about the bound is easiest to make, so I want that level in. Nor do I want to generate the values on the scaled side and pass those to decide_family, because it takes the original alpha and does the scaling itself. Scaling the bound back keeps the call as a real caller makes it. It only requires computing j before the values are drawn instead of after the decision.

Even with correct values, that test compares masks alone. A value at the bound is weak, so it may be left unrejected whether it is kept or dropped, and the mask then does not reveal where the cut falls. I therefore also want a direct check of what gather_needed keeps. The value on the bound and the double below it must be in the result, in input order, and the double above must not.

That check should also contain alpha + 1e-10 without scaling, since it is the mistaken bound. Where j is 0 it equals the true bound and is kept. Where j is positive it must be dropped. Including 0.001 and 1e-6 alongside 0.01 exercises larger scale factors. A NaN entry, a zero and a one complete the family, and running it both with the default total and with a given total of 20 shows that the cut does not depend on the total.

There are levels at which no cut applies. From alpha = 1 on, the bound's proof does not hold, and at a subnormal level 2^j is not a double. In both cases needed_values keeps every present value. I pin that for 1.0, 2.0 and 5e-324, so that the narrowing cannot spread to levels where it is not justified.

The second gap is in the rank test. The e-value list ends with zero, infinity, 1e300 and the smallest subnormal, placed after 800 threshold values. The e-value call ranks only the first `limit` entries, and the largest limit is 777, so those four never reach candidate_ranks. The p-value list has the same shape, but it is also ranked whole, so its extremes are covered. For e-values the extremes are dead data.

Ranking the whole e-value list once per limit closes this. The expected ranks follow from the test itself, ((k e) (alpha / m)) >= 1 + 1e-12. Infinity and 1e300 pass at rank 1. Zero and the subnormal give products of zero at every rank, so they come out as one more than the length of the list. I compare with the scan and also state the four ranks outright. A scan shares the literal test with the code under check, so a fixed expectation adds something independent.

I do the same for the p-value extremes, where zero, 1e-300 and the smallest subnormal have rank 1, and a p-value of 1 passes nowhere within the list. The whole e-value list gets its own RankedCountStats. The existing counter feeds the requirement that the bisection fallback ran for the misleading estimates, and extra bisections from e-values could satisfy that requirement for the wrong reason.

The third gap is the contiguous marker. Its output goes into `bool contiguous[2000]`, which is declared without a value inside the loop over counts. If the marker skipped an entry, the comparison would read an indeterminate value, and in practice that is probably the mark left by the previous count. Neighbouring counts differ in few marks, so a skipped entry could easily look right. The accessor version does not have this problem, because its mask starts at 2.

A bool has no third value, so the equivalent is to start each entry as the opposite of its expected mark. For expected marks {1, 0}, the buffer starts as {false, true}, and any entry left alone fails the comparison. Switching to a buffer of char is not an option, since this overload is called with a pointer to bool. The unused entries past n can hold an alternating pattern that must survive, which also catches a block written beyond the end when n is 1, 255 or 257.

None of this loosens an existing check or changes the random draws. The number and order of calls to the generator in the omission test stay the same, and only the values derived from them at 0.01 move. The closed counts at those values rest on the same omission claim that the rounds at 0.05 and 0.2 already exercise, so I expect the masks to keep agreeing there.

@@ -171,7 +171,13 @@
             for (std::size_t count = 0; count <= order.size(); count += 1 + count / 7) {
                 std::vector<char> expected(values.size(), 0);
                 for (std::size_t k = 0; k < count; ++k) expected[order[k]] = 1;
+                // A bool has no third value to start from, so every entry starts as the opposite of
+                // its expected mark, and one that the marker leaves unwritten fails the comparison.
+                // The entries past n alternate and must stay as they are.
                 bool contiguous[2000];
+                for (std::int64_t j = 0; j < 2000; ++j) {
+                    contiguous[j] = j < n ? expected[static_cast<std::size_t>(j)] == 0 : j % 2 == 0;
+                }
                 // The overload that takes raw pointers must write the same marks as the one below,
                 // which reads and writes through accessors.
                 mark_strongest(values.data(), contiguous, n, arranged, static_cast<int>(count), larger_is_stronger);
@@ -180,6 +186,9 @@
                     n, [&](std::int64_t j) { return values[j]; }, [&](std::int64_t j, bool r) { through[j] = r; },
                     arranged, static_cast<int>(count), larger_is_stronger);
                 ASSERT_EQ(std::vector<char>(contiguous, contiguous + n), expected) << n << " " << count;
+                for (std::int64_t j = n; j < 2000; ++j) {
+                    ASSERT_EQ(contiguous[j], j % 2 == 0) << n << " " << count << " wrote past the end at " << j;
+                }
                 ASSERT_EQ(through, expected) << n << " " << count;
             }
         }
@@ -411,6 +420,18 @@
                 // The e-value test takes no skew, so it is checked once per limit.
                 candidate_ranks(ebh, e.data(), limit, ranks, stats, nullptr);
                 for (int i = 0; i < limit; ++i) ASSERT_EQ(ranks[i], scanned_rank(ebh, e[i], limit)) << i;
+                // The extremes stand after 800 threshold values, past the largest limit (777), so
+                // only the whole list ranks them. Its stats are kept apart: `bisected` must show
+                // that the misleading p-value estimates reach the fallback.
+                RankedCountStats apart;
+                std::vector<int> all_e;
+                const int size = static_cast<int>(e.size());
+                candidate_ranks(ebh, e.data(), size, all_e, apart, nullptr);
+                ASSERT_EQ(all_e.size(), e.size());
+                for (int i = 0; i < size; ++i) ASSERT_EQ(all_e[i], scanned_rank(ebh, e[i], size)) << i;
+                // Zero and the smallest subnormal pass at no rank, infinity and 1e300 at the first.
+                EXPECT_EQ(std::vector<int>(all_e.end() - 4, all_e.end()),
+                          (std::vector<int>{size + 1, 1, 1, size + 1}));
             }
             // The whole lists, settled in slices: the limit only bounds the ranks.
             std::vector<int> all;
@@ -419,6 +440,10 @@
             for (std::size_t i = 0; i < p.size(); ++i) {
                 ASSERT_EQ(all[i], scanned_rank(by, p[i], static_cast<int>(p.size()))) << i;
             }
+            // The p-value extremes: zero and the two tiny values pass at the first rank, a p-value
+            // of 1 at none.
+            const int none = static_cast<int>(p.size()) + 1;
+            EXPECT_EQ(std::vector<int>(all.end() - 4, all.end()), (std::vector<int>{1, none, 1, 1})) << skew;
             bisected += stats.bisections;
         }
         // bisected sums the three skews, so at least one estimate must have been wrong enough to
@@ -436,13 +461,19 @@
 }
 
 TEST(FamilyDecisions, ClosedByDecidesTheSameWithoutTheValuesBeyondTheOmissionBound) {
-    // Values at the bound alpha + 1e-10, a double either side, and below:
-    // decide_family drops those above it, the oracle keeps every value.
+    // Values at the omission bound, a double either side, and below:
+    // decide_family drops those above it, the oracle keeps every value. The
+    // bound is 1e-10 above the level the core decides at, which is not alpha
+    // itself below 0.05.
     std::mt19937 rng(23);
     for (int round = 0; round < 120; ++round) {
         const Method method = method_named(round % 2 == 0 ? "closed_by" : "closed_by_approximate");
         const double alpha = std::vector<double>{0.05, 0.2, 0.01}[round % 3];
-        const double bound = alpha + 1e-10;
+        // Below 0.05 the family decides at alpha 2^j on the p-values times 2^j. The bound is taken
+        // at that level and scaled back. Scaling by a power of two is exact, so the bound and the
+        // doubles either side of it land on the core's bound and its neighbours.
+        const int j = level_exponent(alpha);
+        const double bound = std::ldexp(std::ldexp(alpha, j) + 1e-10, -j);
         std::uniform_int_distribution<int> kind(0, 4);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         std::vector<double> values(static_cast<std::size_t>(1 + round % 40));
@@ -467,8 +498,7 @@
         // Sorting descending puts the weakest p-value first and the strongest last, the
         // arrangement mask_of hands to the marker.
         std::sort(arranged.begin(), arranged.end(), std::greater<>());
-        // Below 0.05 the family decides at alpha 2^j on the p-values times 2^j.
-        const int j = level_exponent(alpha);
+        // The oracle reads the p-values at the scale the family decides at.
         std::vector<double> scaled = values;
         for (double& p : scaled) {
             p = scaled_pvalue(p, j);
@@ -561,6 +591,52 @@
     EXPECT_GT(gathered_fewer, 500);  // the narrowing is exercised, not only the keep-all case
 }
 
+TEST(NeededValues, ClosedByKeepsPvaluesUpToTheBoundOfTheScaledLevel) {
+    // The cut itself, at levels decided as they are and at levels scaled
+    // first: the value on the bound is kept and the double above it is not,
+    // whatever the total.
+    const std::optional<int> totals[] = {std::nullopt, 20};
+    for (const char* name : {"closed_by", "closed_by_approximate"}) {
+        const Method method = method_named(name);
+        std::vector<double> needed;
+        for (const double alpha : {0.2, 0.05, 0.01, 0.001, 1e-6}) {
+            const int j = level_exponent(alpha);
+            const double bound = std::ldexp(std::ldexp(alpha, j) + 1e-10, -j);
+            const double below = std::nextafter(bound, 0.0);
+            const double above = std::nextafter(bound, 1.0);
+            // The bound if the level were not scaled: the same double where j is 0, and too large
+            // by nearly 1e-10 or less where it is not.
+            const double unscaled = alpha + 1e-10;
+            const std::vector<double> values{bound, NaN, above, below, unscaled, 0.0, 1.0, alpha};
+            const auto value = [&](std::int64_t i) { return values[i]; };
+            std::vector<double> kept{bound, below};  // in input order
+            if (j == 0) kept.push_back(unscaled);
+            kept.insert(kept.end(), {0.0, alpha});
+            const int n = static_cast<int>(values.size());
+            for (const std::optional<int> total : totals) {
+                const int family_total = gather_needed(method, alpha, n, total, value, needed, nullptr, "a family");
+                EXPECT_EQ(family_total, total.value_or(n - 1)) << name << " " << alpha;  // one NaN
+                EXPECT_EQ(needed, kept) << name << " " << alpha;
+                // What is left out changes no decision.
+                std::vector<double> scratch;
+                std::vector<char> mask(values.size(), 2);
+                decide_family(
+                    method, alpha, n, total, value, [&](std::int64_t i, bool r) { mask[i] = r; }, scratch, nullptr,
+                    StdSortInSteps{});
+                EXPECT_EQ(mask, mask_from_every_present_value(method, alpha, values, total)) << name << " " << alpha;
+            }
+        }
+        // From 1 on the bound's proof does not hold, and at a subnormal level 2^j is not a double:
+        // every present value is kept.
+        const std::vector<double> values{0.0, NaN, 1.0, 0.5};
+        const auto value = [&](std::int64_t i) { return values[i]; };
+        for (const double alpha : {1.0, 2.0, 5e-324}) {
+            EXPECT_EQ(gather_needed(method, alpha, 4, std::nullopt, value, needed, nullptr, "a family"), 3);
+            EXPECT_EQ(needed, (std::vector<double>{0.0, 1.0, 0.5})) << name << " " << alpha;
+        }
+    }
+}
+
 TEST(NeededValues, TotalsBelowThePresentValuesAreRefusedAsBefore) {
     const std::vector<double> values{0.01, NaN, 0.02, 0.5};
     std::vector<double> needed;
